When something goes wrong in a whole-game test, the test handles it badly. A main window that does not become active only produces a warning and the game starts anyway. An invalid temporary folder and score data that was not fully written both go unnoticed. If a check fails while a secondary window is open, the main window is destroyed first, although the other window still links to it. These set-up failures should fail the test where they happen, and open secondary windows should go before the main window, with a case that proves that order.

The trouble here lies in how the fixture behaves when a step fails, not in the games it plays. On a good run the present code is fine. On a bad one it either carries on with a broken set-up or takes the windows apart in the wrong order, and the failure that finally gets reported is then far from its cause.

The clearest problem is lifetime. `makeMainWindow` returns a plain `std::unique_ptr<MainWindow>`, which a test holds as a local. A failed `QVERIFY` returns from the test function, so that pointer destroys Form1 on the spot. The comment over `cleanup` says that a window left open would outlive the main window it links to, but `cleanup` only runs after the test function has returned. By then the link already dangles, so sweeping the top-level windows there is too late to prevent what the comment describes.

The windows that link to Form1 do so by reference: the high-score window keeps a `MainWindowLink&`, and each picture window places itself by the main window's position on every activation. If destroying Form1 makes the window system activate Form3, that activation probably calls into an object that no longer exists. Whether this really crashes depends on the platform and on when events are delivered, which is a poor thing for a failing test to depend on.

Take a check that fails while Form3 is open. Under the present code Form1 is destroyed at the `return`, and Form3 is deleted later by `cleanup`. With the new deleter, `openWindow(SecondaryWindow::PlayerSelection)` returns Form3 while Form1 is still alive, Form3 is deleted, and only then is Form1 deleted. `cleanup` finds neither of them.

I considered making Form1 a member of the fixture and releasing it in `cleanup`. That would work for a failing test, but a test that runs two main windows one after the other would have to release the first by hand, and the normal path and the failing path would differ. A custom deleter on the `unique_ptr` gives the same order on every way out of a scope. The tests can go on using `auto form1`, `*form1` and `form1.get()` as they do, because the pointer type still behaves like a `unique_ptr`.

For the list of windows to delete, I use `ActivationClosingOrder` with `openWindow`, which gives null for a kind that is not open, and deleting null is harmless. Asking the main window is more precise than sweeping all top-level widgets while Form1 is alive, because it touches only the windows Form1 itself opened. If deleting one window activates Form1 and Form1 closes the others in response, the later `openWindow` calls see that, since the main window holds these windows through `QPointer`.

The sweep in `cleanup` stays. A window that is closed but still waiting for its deferred deletion no longer counts as open, so the deleter passes it by, and it should not drift into the next test. Only the comment has to change, because the sweep is no longer the place where open windows are dealt with.

The second problem is the activation of Form1. Today `makeMainWindow` prints "Form1 did not become active" through `qWarning` and returns the window regardless, so the test goes on to drive a window without focus. The function returns a value, so `QVERIFY` cannot be used inside it. I therefore move the showing into a `void` helper, where the check is a real one, and let `startGame` call it first and stop if it failed. Building the window and showing it are separate jobs anyway, and the new case needs the showing without a whole game. When the window does become active, the sequence is the same as before: show, activate, wait, then New Game.

The third problem is the files. `init` builds the store on `folder_->path()` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, Qt returns an empty path, so the store would be built on an empty folder name and Data and List would probably land relative to the working directory. With the check on `isValid()`, `init` fails with the directory's own error string, and Qt Test then does not run the test function.

`writeData` has the same weakness on a smaller scale. It verifies `open` but ignores the result of `write`, and `QFile` buffers, so a full disk may only show when the buffer is flushed. For the three bytes `0\r\n`, an accepted write returns 3, which equals `bytes.size()`, and the new checks pass. If the flush then fails, the present code says nothing and the test goes on with a truncated table, while the new code fails inside the helper with `errorString()`. I need both checks, since the count alone only proves that the buffer took the bytes.

The order of destruction deserves a case of its own, because no passing game exercises it. The case shows Form1, opens Form3 through `newGame()`, waits until Form3 is active and then resets the pointer. A handler on Form3's `destroyed` signal records whether a `QPointer` to Form1 is still set at that moment. Under the old order Form1 would go first and Form3 would still exist after the reset, so the case would fail. With the deleter Form3 is gone and the recorded flag is true.

One detail in that case matters. The handler captures locals that are destroyed before `form1` is, as they are declared after it. If a check failed between connecting the handler and the reset, the deleter would run it on dead variables. I therefore connect it immediately before the reset, with no check in between.

@@ -89,6 +89,18 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// Destroys the main window after the windows still open over it: each of them
+// links to the main window, so none may outlive it, however a test ends.
+struct MainWindowCloser {
+    void operator()(MainWindow* form1) const {
+        for (const SecondaryWindow kind : ActivationClosingOrder) {
+            delete form1->openWindow(kind);
+        }
+        delete form1;
+    }
+};
+using MainWindowPtr = std::unique_ptr<MainWindow, MainWindowCloser>;
+
 } // namespace
 
 // A helper's failed check returns from the helper only.
@@ -113,26 +125,30 @@
     NoBrowser browser_;
     VirtualTimerDriver* driver_ = nullptr;
 
-    std::unique_ptr<MainWindow> makeMainWindow() {
-        auto form1 = std::make_unique<MainWindow>(MainWindow::Ports{
+    // Form1, not shown yet.
+    MainWindowPtr makeMainWindow() {
+        return MainWindowPtr(new MainWindow(MainWindow::Ports{
             *random_, sound_, *files_, *windows_, browser_, [] {},
             [this](Board& board, std::function<void()> eventHandled) {
                 auto driver = std::make_unique<VirtualTimerDriver>(board, std::move(eventHandled));
                 driver_ = driver.get();
                 return driver;
-            }});
-        form1->show();
-        form1->activateWindow();
-        if (!QTest::qWaitForWindowActive(form1.get())) {
-            qWarning("Form1 did not become active");
-        }
-        return form1;
+            }}));
+    }
+
+    // Form1 on the screen and active, before anything is opened from it.
+    void showMainWindow(MainWindow& form1) {
+        form1.show();
+        form1.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&form1), "Form1 did not become active");
     }
 
     void writeData(const QByteArray& bytes) {
         QFile data(store_->dataPath());
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(bytes);
+        QVERIFY2(data.open(QIODevice::WriteOnly), qPrintable(data.errorString()));
+        QCOMPARE(data.write(bytes), qint64(bytes.size()));
+        // The write is buffered: a full disk may show only here.
+        QVERIFY2(data.flush(), qPrintable(data.errorString()));
     }
 
     QByteArray readFile(const QString& path) {
@@ -140,8 +156,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // New Game, a name typed into Form3, its start button, and Timer0's tick.
+    // Form1 shown, New Game, a name typed into Form3, its start button, and
+    // Timer0's tick.
     void startGame(MainWindow& form1, const QString& name) {
+        showMainWindow(form1);
+        STOP_ON_FAILURE();
         auto* newGame = form1.findChild<QAction*>(QStringLiteral("mnuFileNewGame"));
         QVERIFY(newGame != nullptr);
         newGame->trigger();
@@ -191,6 +210,9 @@
   private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path: Data and List would not be the
+        // test's own.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         store_ = std::make_unique<ScoreStore>(folder_->path());
         files_ = std::make_unique<ScoreFilesAdapter>(*store_);
         windows_ = std::make_unique<GameWindows>(*store_, quillbay::OutsideWindowOfTheGame{});
@@ -199,7 +221,9 @@
         driver_ = nullptr;
     }
 
-    // A window a failed test left open would outlive the main window it links to.
+    // The windows still open went with the main window. One that is closed but
+    // still waits for its deletion goes here, so that it does not reach the
+    // next test.
     void cleanup() {
         QList<QPointer<QWidget>> windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -210,6 +234,28 @@
         for (const QPointer<QWidget>& window : windows) {
             delete window.data();
         }
+    }
+
+    // What a check that fails while Form3 is open comes to.
+    void aWindowStillOpenGoesBeforeTheMainWindowItLinksTo() {
+        auto form1 = makeMainWindow();
+        showMainWindow(*form1);
+        STOP_ON_FAILURE();
+        form1->newGame();
+        QPointer<QWidget> form3 = form1->openWindow(SecondaryWindow::PlayerSelection);
+        QVERIFY(form3 != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(form3));
+
+        // No check between the connection and the reset: a return there would
+        // run the handler after its variables are gone.
+        const QPointer<MainWindow> mainWindow(form1.get());
+        bool mainWindowStillThere = false;
+        connect(form3.data(), &QObject::destroyed, this,
+                [&] { mainWindowStillThere = !mainWindow.isNull(); });
+        form1.reset();
+        QVERIFY(form3 == nullptr);
+        QVERIFY(mainWindowStillThere);
+        QVERIFY(mainWindow.isNull());
     }
 
     void aTotalForTheTableIsEnteredSavedAndShownAsTheBestScore() {
